When a server's certificate is refused, the error gives only a fixed reason. A user reads "it has expired or is not valid yet" or "it was issued for another host name" but not the dates, the computer's own clock, the names in the certificate or the authority that is unknown. An expired or revoked intermediate is even reported as if the server's own certificate were at fault. These refusals should carry the certificate's own facts and name the authority concerned, kept short because the server chooses that text. Which certificates are accepted, and which reason comes first, must not change.

The certificate is checked in this code rather than by Schannel so that a failure can say why, but the answer it gives is thin. Every refusal goes through `ThrowUntrusted`, most of them with a fixed phrase such as "it has been revoked" or "it was issued by an unknown authority". The chain and the certificate that would explain the phrase are in memory at that moment, and nothing from them reaches the message.

In one case the phrase is also misleading. `chainErrors` comes from the trust status of the whole chain, so `CERT_TRUST_IS_NOT_TIME_VALID` can be set because an intermediate has expired while the server's own certificate is fine. The message still says "it has expired or is not valid yet", where "it" is the server's certificate. Someone who then looks at that certificate finds valid dates and no explanation. `CERT_TRUST_IS_REVOKED` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` have the same problem.

The chain already holds what is needed to fix this. Each element of a `CERT_SIMPLE_CHAIN` has its own `TrustStatus`, and element 0 is the server's certificate. A search from element 0 upwards for the error bit therefore finds the certificate concerned. If it is element 0, the sentence keeps "it" as its subject. If it is a later element, the subject becomes "the certificate of its authority" followed by that certificate's display name. If no element carries the bit, I fall back to "it", which is today's text.

For the validity case I add the dates and the clock. The present phrase covers two opposite situations, and a computer whose clock is wrong produces either of them with a perfectly good certificate. Printing `NotBefore`, `NotAfter` and the current time side by side lets the reader tell these apart. I print hours and minutes as well as the day, because on the day of expiry two equal dates would look like a contradiction. All three values are formatted as UTC and say so, since a `FILETIME` from the certificate and one from `GetSystemTimeAsFileTime` are both in UTC.

Take a chain for example.test whose intermediate, Example Issuing CA, is valid from the start of 2016 to the start of 2021, checked on 5 May 2024 at 09:30 UTC. Today the reason is "it has expired or is not valid yet". With the change it is "the certificate of its authority Example Issuing CA has expired or is not valid yet: valid from 2016-01-01 00:00 UTC to 2021-01-01 00:00 UTC, while this computer's clock says 2024-05-05 09:30 UTC". If the server's own certificate were the expired one, the reason would begin with the familiar "it has expired or is not valid yet" and the dates would follow.

An unknown authority needs a name and one distinction. The issuer field of the last chain element covers both situations: for an untrusted root it is the root's own name, and for a partial chain it is the authority whose certificate is missing. These call for different remedies, because the first concerns the trusted roots of the computer and the second is often a server that leaves out an intermediate. When `CERT_TRUST_IS_PARTIAL_CHAIN` is set I therefore add ", whose certificate could not be found". The self-signed test keeps its present condition, one element with `CERT_TRUST_IS_SELF_SIGNED`, and its present text. It only moves next to the wording it serves.

For a host name mismatch the useful fact is which names the certificate does have. `CertGetNameStringW` with `CERT_NAME_DNS_TYPE` alone would return a single name, and a certificate often lists several. I decode the subject alternative name extension with `CryptDecodeObjectEx` and collect its DNS entries. The single-name call remains the fallback for a certificate without that extension, where the common name is what there is to show. If the extension exists but holds no DNS names, the message stays as it is now, because showing the common name there could print the very host that was asked for.

A certificate may list a great many names, so the message shows three and counts the rest. With a.test, b.test, c.test, d.test and e.test in the certificate and other.test requested, today's reason is "it was issued for another host name". The new one is "it was issued for another host name: a.test, b.test, c.test and 2 more".

All these names are chosen by a server that has just been refused, so they need limits before they enter an error text. I cut each one at 80 characters and mark the cut with "...", and control characters become spaces so that a name cannot break the message into lines. The text is then converted to the ANSI code page, the reverse of what `Wide` does. Cutting before the conversion means that a double-byte character is not split in half.

An alternative is to leave the reasons fixed and append one general block with subject, issuer, dates and names to every refusal. That is simpler, but it buries the relevant fact among others and still does not say which certificate of the chain is at fault. Another is to use the element index that the policy status can report. By then, however, the chain's own errors have already been raised, so it would not help in the cases that matter most.

The reasons are currently written twice, once for the chain's state and once in the `switch` over the policy error. I let both call the same functions so that their wording cannot drift apart. The `switch` is reached only when `chainErrors` is 0, so for an expired, revoked or wrong-usage answer there is probably no element carrying the bit, and the text then falls back to the present phrase. `CERT_E_UNTRUSTEDROOT`, `CERT_E_CHAINING` and `CERT_E_CN_NO_MATCH` do gain their details there.

The decisions themselves stay untouched. The order of the tests on `chainErrors` remains revoked, unknown authority, dates, usage, then the remaining bits, and each still ends in `ThrowUntrusted`. The new code runs only once a refusal is certain, so it can neither let a certificate through nor refuse another one. If a lookup fails along the way, the detail is missing or reads "an unknown date", and the refusal is raised all the same.

The punctuation deserves a thought, because `ErrorBoxText` adds a full stop only when the last character sorts after ".". A closing parenthesis or a quotation mark sorts before it, so details in brackets would end without a stop. I attach details after a colon instead, and they normally end in a letter or a digit. The decoded names come from memory that the system allocates, so a small owner in the style of `ChainContext` releases them with `LocalFree` on every exit.

A test should pin down that a self-signed certificate still gives exactly "it is self-signed", and that a mismatch with five names lists three followed by "and 2 more". A chain with an expired intermediate should name that intermediate, not the server. A name longer than 80 characters and one containing a line break are worth covering too. Any existing test that compares a whole refusal message would have to be checked, though one that looks for the established phrase keeps passing where the server's own certificate is at fault.

@@ -1,5 +1,5 @@
 // TLS from Schannel through SSPI over our own connections; the certificate is checked here,
-// not by Schannel, so that a failure can say why.
+// not by Schannel, so that a failure can say why and about which certificate.
 #include "core/http/net/tls.h"
 
 #include "core/http/net/system_text_win32.h"
@@ -38,6 +38,10 @@
 constexpr std::size_t kRecordInputLimit = kReadPiece + kTlsRecordHeaderSize + kMaxTlsRecordBody;
 // Rounds of the handshake that read nothing (requests for a client certificate, say).
 constexpr int kMaxRoundsWithoutInput = 16;
+// What a message quotes from a certificate is the server's choice, so it is kept short: the
+// characters of one name, and the host names listed before the rest are only counted.
+constexpr std::size_t kMaxCertificateText = 80;
+constexpr std::size_t kMaxHostNamesShown = 3;
 
 // ISC_REQ_ALLOCATE_MEMORY makes the stack allocate output tokens, which every path here frees with
 // FreeContextBuffer; ISC_REQ_MANUAL_CRED_VALIDATION leaves the certificate to
@@ -155,6 +159,16 @@
     }
 };
 
+// Owns the decoded alternative names, which CRYPT_DECODE_ALLOC_FLAG takes from LocalAlloc.
+struct AlternativeNames {
+    CERT_ALT_NAME_INFO* info = nullptr;
+    ~AlternativeNames() {
+        if (info != nullptr) {
+            ::LocalFree(info);
+        }
+    }
+};
+
 // Frees the built chain on every exit from the verification.
 struct ChainContext {
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -179,6 +193,49 @@
                               length);
     }
     return wide;
+}
+
+// Text from a certificate made fit for a message: cut to kMaxCertificateText characters, control
+// characters turned into spaces, then converted to the ANSI code page (the reverse of Wide).
+std::string CertificateText(std::wstring text) {
+    if (text.size() > kMaxCertificateText) {
+        text.resize(kMaxCertificateText);
+        text += L"...";
+    }
+    for (wchar_t& c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            c = L' ';
+        }
+    }
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                              length, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// One name of the certificate, of a CERT_NAME_..._TYPE; CERT_NAME_ISSUER_FLAG asks for the
+// issuer's instead of the subject's. Empty when there is none.
+std::string CertificateName(PCCERT_CONTEXT cert, DWORD type, DWORD flags) {
+    wchar_t name[256] = {};
+    ::CertGetNameStringW(cert, type, flags, nullptr, name, 256);
+    return CertificateText(name);
+}
+
+// To the minute and in UTC, so that a certificate's dates and the clock can be compared.
+std::string MomentText(const FILETIME& time) {
+    SYSTEMTIME moment{};
+    if (!::FileTimeToSystemTime(&time, &moment)) {
+        return "an unknown date";
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u UTC", unsigned{moment.wYear},
+                  unsigned{moment.wMonth}, unsigned{moment.wDay}, unsigned{moment.wHour},
+                  unsigned{moment.wMinute});
+    return text;
 }
 
 // Codes meaning the revocation state could not be had, as opposed to a revoked certificate; the
@@ -210,13 +267,104 @@
     return status.dwError;
 }
 
+// The first certificate with the given CERT_TRUST_ error, from the server's own upwards; nullptr
+// when no single certificate carries it.
+PCCERT_CONTEXT FaultyCertificate(const CERT_SIMPLE_CHAIN* chain, DWORD error) {
+    for (DWORD i = 0; chain != nullptr && i < chain->cElement; ++i) {
+        if ((chain->rgpElement[i]->TrustStatus.dwErrorStatus & error) != 0) {
+            return chain->rgpElement[i]->pCertContext;
+        }
+    }
+    return nullptr;
+}
+
+// "it" and the fault for the server's own certificate; for one above it, that one is named.
+std::string ChainFaultText(const CERT_SIMPLE_CHAIN* chain, DWORD error, const std::string& fault) {
+    PCCERT_CONTEXT cert = FaultyCertificate(chain, error);
+    if (cert == nullptr || cert == chain->rgpElement[0]->pCertContext) {
+        return "it " + fault;
+    }
+    const std::string name = CertificateName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+    return "the certificate of its authority" + (name.empty() ? "" : " " + name) + " " + fault;
+}
+
+// With the dates and the clock they were held against: a wrong clock is a common cause.
+std::string ValidityText(const CERT_SIMPLE_CHAIN* chain) {
+    const std::string reason =
+        ChainFaultText(chain, CERT_TRUST_IS_NOT_TIME_VALID, "has expired or is not valid yet");
+    PCCERT_CONTEXT cert = FaultyCertificate(chain, CERT_TRUST_IS_NOT_TIME_VALID);
+    if (cert == nullptr) {
+        return reason;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return reason + ": valid from " + MomentText(cert->pCertInfo->NotBefore) + " to " +
+           MomentText(cert->pCertInfo->NotAfter) + ", while this computer's clock says " +
+           MomentText(now);
+}
+
+// The authority is the issuer of the chain's last certificate: an untrusted root names itself
+// there, and a partial chain names the certificate that is missing.
+std::string UnknownAuthorityText(const CERT_SIMPLE_CHAIN* chain) {
+    const std::string reason = "it was issued by an unknown authority";
+    if (chain == nullptr || chain->cElement == 0) {
+        return reason;
+    }
+    const CERT_CHAIN_ELEMENT& last = *chain->rgpElement[chain->cElement - 1];
+    // A single certificate that signs itself.
+    if (chain->cElement == 1 && (last.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0) {
+        return "it is self-signed";
+    }
+    const std::string name =
+        CertificateName(last.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+    if (name.empty()) {
+        return reason;
+    }
+    const bool missing = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0;
+    return reason + ": " + name + (missing ? ", whose certificate could not be found" : "");
+}
+
+// The host names the certificate is for: its DNS alternative names, or the common name when it
+// has no such extension. Empty when there are none to show.
+std::string HostNamesText(PCCERT_CONTEXT cert) {
+    const CERT_EXTENSION* extension = ::CertFindExtension(
+        szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+    if (extension == nullptr) {
+        return CertificateName(cert, CERT_NAME_DNS_TYPE, 0);
+    }
+    AlternativeNames names;
+    DWORD size = 0;
+    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                               extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                               &names.info, &size) ||
+        names.info == nullptr) {
+        return {};
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (DWORD i = 0; i < names.info->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names.info->rgAltEntry[i];
+        if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || entry.pwszDNSName == nullptr) {
+            continue;
+        }
+        if (++count <= kMaxHostNamesShown) {
+            text += (count > 1 ? ", " : "") + CertificateText(entry.pwszDNSName);
+        }
+    }
+    if (count > kMaxHostNamesShown) {
+        text += " and " + std::to_string(count - kMaxHostNamesShown) + " more";
+    }
+    return text;
+}
+
 // Marked noreturn so that each case of the switch below can end in it without a break.
 [[noreturn]] void ThrowUntrusted(const std::string& serverName, const std::string& why) {
     throw Error("The certificate of " + serverName + " is not trusted: " + why);
 }
 
 // The chain to a trusted root and the SSL policy for the name that was asked for. Revocation is
-// checked as far as it can be: only a revocation state that cannot be had passes.
+// checked as far as it can be: only a revocation state that cannot be had passes. The details in
+// a refusal only word it; they decide nothing.
 void VerifyServerCertificate(CtxtHandle& context, const std::string& serverName,
                              SteadyClock::time_point deadline) {
     // The certificate context the stack returns is owned by remote from here on.
@@ -258,24 +406,21 @@
     // at 0.
     const DWORD chainErrors = chain.chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown;
     const CERT_SIMPLE_CHAIN* first = chain.chain->cChain > 0 ? chain.chain->rgpChain[0] : nullptr;
-    // A single certificate that signs itself; used only to word the message.
-    const bool selfSigned =
-        first != nullptr && first->cElement == 1 &&
-        (first->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
     // Checked from the gravest: a revoked certificate is reported as revoked even when it is also
     // expired.
     if (chainErrors & CERT_TRUST_IS_REVOKED) {
-        ThrowUntrusted(serverName, "it has been revoked");
+        ThrowUntrusted(serverName,
+                       ChainFaultText(first, CERT_TRUST_IS_REVOKED, "has been revoked"));
     }
     if (chainErrors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-        ThrowUntrusted(serverName,
-                       selfSigned ? "it is self-signed" : "it was issued by an unknown authority");
+        ThrowUntrusted(serverName, UnknownAuthorityText(first));
     }
     if (chainErrors & CERT_TRUST_IS_NOT_TIME_VALID) {
-        ThrowUntrusted(serverName, "it has expired or is not valid yet");
+        ThrowUntrusted(serverName, ValidityText(first));
     }
     if (chainErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-        ThrowUntrusted(serverName, "it is not meant for servers");
+        ThrowUntrusted(serverName, ChainFaultText(first, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+                                                  "is not meant for servers"));
     }
     // Any remaining bit is reported by its value.
     if (chainErrors != 0) {
@@ -291,20 +436,25 @@
     if (error == 0 || IsRevocationUnknown(error)) {
         return;
     }
+    // Read before the switch, whose cases cannot hold a declaration of their own.
+    const std::string hostNames =
+        static_cast<long>(error) == CERT_E_CN_NO_MATCH ? HostNamesText(remote.cert) : "";
     // Each case throws, so none falls through into the next.
     switch (static_cast<long>(error)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
+        ThrowUntrusted(serverName, UnknownAuthorityText(first));
+    case CERT_E_EXPIRED:
+        ThrowUntrusted(serverName, ValidityText(first));
+    case CERT_E_CN_NO_MATCH:
+        ThrowUntrusted(serverName, "it was issued for another host name" +
+                                       (hostNames.empty() ? "" : ": " + hostNames));
+    case CRYPT_E_REVOKED:
         ThrowUntrusted(serverName,
-                       selfSigned ? "it is self-signed" : "it was issued by an unknown authority");
-    case CERT_E_EXPIRED:
-        ThrowUntrusted(serverName, "it has expired or is not valid yet");
-    case CERT_E_CN_NO_MATCH:
-        ThrowUntrusted(serverName, "it was issued for another host name");
-    case CRYPT_E_REVOKED:
-        ThrowUntrusted(serverName, "it has been revoked");
+                       ChainFaultText(first, CERT_TRUST_IS_REVOKED, "has been revoked"));
     case CERT_E_WRONG_USAGE:
-        ThrowUntrusted(serverName, "it is not meant for servers");
+        ThrowUntrusted(serverName, ChainFaultText(first, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+                                                  "is not meant for servers"));
     default:
         ThrowUntrusted(serverName, StatusText(static_cast<long>(error)));
     }
